The bell scene test puts the cursor on the bell only in the frame that also presses the button, so a scene that took the bell on mere hover would still pass. Add coverage that a bell under a resting cursor stays still, open and untaken, also once the cursor leaves, and that a press at the same point then takes it and sets it swinging.

The present test reaches the bell with one call, Frame(512, 200, true), and then looks in calls for "episode del_mouse_B50Kolokol 0". Motion to the bell and the button press therefore arrive in the same frame. The frame without a button near the end of the test is at (100, 700), away from the point where the bell is taken. The test proves that the bell is removed in a frame with a press on it, but it does not prove that the press is the cause.

Suppose the level removed the bell as soon as the cursor touched it. With Frame(512, 200, true) the log would still contain the removal event and the list state would still be 3, so the present checks would hold. A case with Frame(512, 200, false) separates the two causes: after such a frame the event must be missing from calls and the state must still be 1.

I use the same point, (512, 200), for hovering and for the final press. A hover test on its own could pass simply because the point misses the bell. Pressing at that point at the end of the same test, and requiring the removal event, state 3 and a tongueSpeed below -3, shows that the hover frames were really on the bell. The alternative is a press somewhere beside the bell, but that depends on what else the scene has at the chosen point, and this would have to be checked first. Hovering needs no such knowledge.

The search for the event is now needed three more times, so I want it in the fixture as a yes-or-no question, next to Frame, and the existing click check should use it too. It has to answer only whether the event was logged. The present check asks for presence and not for a count, and I do not want to claim that one press logs the event exactly once. The comparison stays on the full log text with its phase 0, so a query in another phase, if the scene makes one while hovering, does not count as a removal.

The test should pin down every hover frame, not just the last one, because a short disturbance could die down before the end. A still bell opens in every frame, so opens must be 1 after the first hover frame and 20 after the twentieth. In each of these frames the sum of the absolute tongue and bell speeds must stay below 0.25. One more frame at (100, 700) covers the cursor leaving the bell: opens becomes 21 and there is still no removal. I leave opens unchecked after the press, since whether the bell opens in the very frame that starts the swing probably depends on the order of work inside the level's Update. The frames keep the default step of 0.05.

@@ -96,6 +96,10 @@
         level->Update(dt, g_mouseCursor.get());
         if (click) env.Frame({gltest::CEnv::Button(false, x, y)});
     }
+    // Whether the episode was asked to run the bell's removal event.
+    bool BellRemoved() const {
+        return std::find(calls.begin(), calls.end(), L"episode del_mouse_B50Kolokol 0") != calls.end();
+    }
 
     kvrgame::CGameSoundSystem sound;
     double clock = 0.0;
@@ -114,7 +118,7 @@
     EXPECT_EQ(level->opens, 1);
 
     Frame(512, 200, true);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), L"episode del_mouse_B50Kolokol 0"), calls.end());
+    EXPECT_TRUE(BellRemoved());
     EXPECT_EQ(g_logicSave.GetListItemState(L"mouse", L"B50Kolokol"), 3);
     EXPECT_LT(level->tongueSpeed, -3.0f);
     // The tongue swings away from hanging straight down, the rope follows it.
@@ -136,4 +140,27 @@
     EXPECT_EQ(level->opens, 2) << "a settled bell opens in every frame";
 }
 
+TEST_F(BellScene, HoveredBellStaysStillUntilClicked) {
+    // The cursor rests on the bell without a press: the bell neither swings nor goes.
+    const int hoverFrames = 20;
+    for (int i = 1; i <= hoverFrames; ++i) {
+        Frame(512, 200, false);
+        ASSERT_EQ(level->opens, i) << "a hovered bell opens in every frame";
+        ASSERT_LT(std::fabs(level->tongueSpeed) + std::fabs(level->bellSpeed), 0.25f) << "hover frame " << i;
+    }
+    EXPECT_FALSE(BellRemoved());
+    EXPECT_EQ(g_logicSave.GetListItemState(L"mouse", L"B50Kolokol"), 1);
+
+    // Leaving the bell changes nothing either.
+    Frame(100, 700, false);
+    EXPECT_EQ(level->opens, hoverFrames + 1);
+    EXPECT_FALSE(BellRemoved());
+
+    // A press at the hovered point takes the bell, so the cursor was on it all along.
+    Frame(512, 200, true);
+    EXPECT_TRUE(BellRemoved());
+    EXPECT_EQ(g_logicSave.GetListItemState(L"mouse", L"B50Kolokol"), 3);
+    EXPECT_LT(level->tongueSpeed, -3.0f);
+}
+
 } // namespace
